The budget tests have no convenient way to remove a setting they have stored, because the step that stores one discards its id. Taking a setting back should be covered: the budget set from an earlier month applies again with its own amount and rollover, an ended budget resumes, and a second removal is refused. Users rely on this to undo a budget change.

The fixture's Set helper calls app_->Set, asserts that the result holds a value, and then drops it. Its return type is void because ASSERT_TRUE requires that, so the id of the stored BudgetSetting is lost. BudgetApp::Remove takes exactly that id. A test that wants to remove a setting it has just made would have to call app_->Set itself or search through Settings. The neighbouring Add helper already returns t.id, so Set is the odd one out.

I want Set to return the id in the same way. That means replacing ASSERT_TRUE with EXPECT_TRUE, which is no weaker here: the failed assertion only leaves the helper, and the calling test continues in both cases. The one thing to guard is the dereference after a failure, so the helper returns 0 when there is no value. Tests that ignore the return value still compile. Hard-coding row ids in the new test would also work, but it would tie the test to the order in which rows are inserted.

The behaviour worth pinning is that removal affects more than one month. Nothing carried is stored, so removing a setting must bring back the earlier amount and the earlier rollover, and must also change what later months carry. I use one category with 400 spent in April and three settings: 1000 with surplus from April, 300 with none from May, and 0 from June. May then reads as a budget of 300 with nothing carried, and June has no line because an amount of 0 ends the budget.

Removing the June setting makes June fall back to the 300 set from May. The clock stands at 10 June, so 21 days are left including today, and 300 over 21 rounds down to 14 per day. The forecast is 0 rather than absent, because June is the current month and nothing has been spent in it. Removing the May setting puts April's surplus setting in force for May. April leaves 1000 - 400 = 600, so May shows 1000 plus 600 carried, with 1600 remaining. June then carries 1600 and has 2600 remaining, which is 123 per day. If only the amount came back and not the rollover, the carried figures would be 0 and the test would fail.

Two edge cases belong in the same test. Removing the May setting a second time must give the text of ErrBudgetSettingNotFound followed by the id, and the April row must survive that refusal. Removing the April setting as well must leave April without any budget line and budget_settings empty, since no earlier setting exists to fall back on. Under the present helper, the call that stores 300 from May yields nothing to pass to Remove; with the id returned, each of these steps names the setting it means. The comment above the helper explains the void return, so it has to change too.

@@ -63,12 +63,13 @@
     EXPECT_EQ("OK", Status(txns_->Create(ctx_, t)));
     return t.id;
   }
-  // ASSERT needs a function returning void, and a failure leaves only this helper: the calling
-  // test records it and goes on.
-  void Set(std::optional<int64_t> category, int64_t amount, std::string month,
-           std::string rollover = "none") {
+  // Returns the stored setting's id, as Remove takes it. A refusal is recorded as a failure of the
+  // calling test, which goes on with the id 0.
+  int64_t Set(std::optional<int64_t> category, int64_t amount, std::string month,
+              std::string rollover = "none") {
     auto set = app_->Set(ctx_, {category, amount, std::move(month), std::move(rollover)});
-    ASSERT_TRUE(set.has_value()) << set.error().Text();
+    EXPECT_TRUE(set.has_value()) << set.error().Text();
+    return set ? set->id : 0;
   }
   // "name budget carried spent remaining forecast per_day_left" per line.
   std::vector<std::string> Lines(std::optional<std::string_view> month = std::nullopt) {
@@ -160,6 +161,32 @@
   EXPECT_EQ(std::vector<std::string>{"餐饮 1000 1500 0 2500 - 0"}, Lines("2024-05"));
 }
 
+// Removing a setting brings back the one before it, amount and rollover
+// alike, and with them what the later months carry.
+TEST_F(BudgetAppTest, RemovingASettingPutsTheEarlierOneBackInForce) {
+  const int64_t food = AddCategory("餐饮");
+  Add("expense", 400, food, "2024-04-15T08:00:00+08:00");
+  const int64_t first = Set(food, 1000, "2024-04", "surplus");
+  const int64_t lower = Set(food, 300, "2024-05");
+  const int64_t end = Set(food, 0, "2024-06");
+  EXPECT_EQ(std::vector<std::string>{"餐饮 300 0 0 300 - 0"}, Lines("2024-05"));
+  EXPECT_EQ(std::vector<std::string>{}, Lines("2024-06"));
+  // The ended budget goes on as set from May: 300 over the 21 days left gives 14.
+  EXPECT_EQ("OK", Status(app_->Remove(ctx_, end)));
+  EXPECT_EQ(std::vector<std::string>{"餐饮 300 0 0 300 0 14"}, Lines("2024-06"));
+  // April's surplus of 600 now reaches May, and May's 1600 reaches June: 2600 / 21 gives 123.
+  EXPECT_EQ("OK", Status(app_->Remove(ctx_, lower)));
+  EXPECT_EQ(std::vector<std::string>{"餐饮 1000 600 0 1600 - 0"}, Lines("2024-05"));
+  EXPECT_EQ(std::vector<std::string>{"餐饮 1000 1600 0 2600 0 123"}, Lines("2024-06"));
+  // A second removal is refused and leaves April's setting alone.
+  EXPECT_EQ("预算设置不存在: " + std::to_string(lower), app_->Remove(ctx_, lower).Text());
+  EXPECT_EQ(1, Count("budget_settings"));
+  // Nothing comes before the first setting, so the budget is gone.
+  EXPECT_EQ("OK", Status(app_->Remove(ctx_, first)));
+  EXPECT_EQ(std::vector<std::string>{}, Lines("2024-04"));
+  EXPECT_EQ(0, Count("budget_settings"));
+}
+
 TEST_F(BudgetAppTest, SetRefusesWhatIsNoBudget) {
   const int64_t pay = AddCategory("工资", "income");
   struct Case {
